Make primitive generation in the host robust against bad size values and against running out of memory at the last step. Segment counts are already limited, but the sizes of planes, cubes, spheres, cylinders and tori go to the mesh builders as stored. NaN or infinity ends up in the points, a negative size can turn the surface inside out, and a huge one can overflow. A size that is not finite should count as the parameter's default, a negative one as its magnitude, and an absurdly large one should be limited. If memory runs out while the mesh is being named, the result should be null, with no exception and no leak.

BuildGeneratorCache reads a primitive's parameters from its container and hands them to one of five builders. The two kinds of parameter are treated differently. Segment counts go through Segments, which clamps them between a least value and kMaxSegments, and its comment says that this is there to contain stray values. Sizes get no such treatment: bc->GetReal and bc->GetVector return what is stored, and that goes straight into BuildPlane, BuildCube, BuildSphere, BuildCylinder or BuildTorus.

The fallback argument of GetReal does not help here. It applies when the container holds no value under the ID, or a value of the wrong type. A stored NaN is a perfectly good Real as far as the container is concerned, so it comes back as NaN. Every coordinate computed from it is then NaN as well, and whatever later takes a bounding box or a normal from the cache probably inherits the problem far away from its cause.

Negative sizes fail more quietly. The comment at the top of the file promises that every polygon winds so that its cross product points out of the surface. The builders compute points from the signed size but, as far as I know, choose the polygon indices without looking at the sign. A cube with edge lengths (-200, 200, 200) is therefore mirrored in x while its polygons keep their index order, so its surface faces inwards. A sphere with radius -100 has the same defect.

The third case is a finite size that is too large. The builders probably multiply a size by a grid index before dividing by the segment count, so a plane width of 1e308 with 20 segments overflows to infinity in the middle of the calculation. A check for finite input alone would let that value through, so I also need an upper limit.

The second weakness is in the last lines of the function. The try block ends before mesh->SetName(op->GetName()) runs. SetName copies a string, and a long name needs an allocation. If that allocation throws std::bad_alloc, the exception leaves BuildGeneratorCache although its declaration promises null when memory is exhausted. The mesh is also lost, because at that moment only a raw local pointer refers to it. Both evaluate.cpp and modeling.cpp call this function and take the plain pointer it returns, so a null is something they can probably deal with, while an exception is not part of the agreement.

For bad sizes I considered returning null. I decide against it, because the declaration in node_access.h gives null exactly two meanings: the object is no generator, or memory is exhausted. A third meaning would make that comment false, and the object would vanish from the scene because of one bad number. Repairing the value is also what Segments already does for counts, so sizes and counts then follow the same policy.

The repair has three rules, and I put them in one function, UsableSize. A value that is not finite says nothing about the intended size, so the parameter's default is the only sensible replacement. A negative value does carry a magnitude, so I keep that. Clamping negatives to zero would match Segments more literally, but it would collapse a primitive to a flat or empty shape where the magnitude gives the user the expected dimensions. A value above kMaxSize becomes kMaxSize.

I set kMaxSize to 1e30. It has to be far beyond any real scene, so that no sensible value is altered, and low enough that later arithmetic stays finite. The squared length of a normal is of the fourth power of a size, which gives about 1e120 at the limit, and a double holds that easily. A limit close to the largest double would protect the points but not the calculations made from them.

Size applies UsableSize to a Real parameter, and SizeVector applies it to each component of a Vector parameter with the matching component of the default. Handling the components separately matters for the cube: one bad edge length should not discard the two good ones. The check belongs where the container is read and not inside the builders, because the defaults are known there and the builders can then rely on their arguments.

For the naming step I move SetName into the try block and let a std::unique_ptr own the mesh until mesh.release() hands it to the caller. Its deleter calls BaseObject::Free, the documented way to free an object, since a plain delete may not match how Alloc creates it. Freeing the mesh by hand in the catch block would also work, but it would need its own null check, because the exception may equally come from a builder before any mesh exists. With an owner, both cases need only return nullptr.

Concrete values show the difference. A sphere whose PRIM_SPHERE_RAD is -100 passes -100 to BuildSphere today; afterwards Size returns 100, and the result is the ordinary sphere of that radius. With NaN stored there, BuildSphere gets NaN today and will get the default, 100. A cube stored as (NaN, -50, 300) currently passes all three components on unchanged, while SizeVector turns them into (200, 50, 300).

Ordinary input must not change. For a finite size from 0 up to 1e30, std::abs and std::min return the same number, so the builders receive the arguments they receive now, and the segment counts keep their defaults and least values. A size of zero stays zero, since a flat primitive is legitimate. What callers will notice is limited to the repaired values. That includes the order of points on a primitive with a negative size, because the points are now laid out from the positive magnitude.

Two includes come with this: memory for std::unique_ptr, and new for std::bad_alloc, which the file already catches without including its header directly. I also extend the comment at the top of the file, since the winding it promises depends on sizes that are not negative, and a future builder should read its parameters through the same helpers.

Tests should pin down each rule on at least one Real parameter and on the cube's vector. NaN and infinity should give the same points as an absent parameter, and a negative size the same mesh as its positive counterpart, with the polygons facing outwards. A plane of width 1e308 should have only finite points. For the naming step, a test would have to make the string allocation fail, which probably needs a replaced operator new, because the host allocator's failure switch may not reach std::string. It should then expect null and no object left behind.

@@ -1,8 +1,12 @@
 // The host's primitives: the polygon objects that planes, cubes, spheres, cylinders and tori
 // generate (the spline generators are in spline.cpp). Every polygon winds so that (b - a) × (c - a)
-// points out of the surface.
+// points out of the surface. The builders count on sizes that are finite and not negative, and on
+// segment counts within limits; BuildGeneratorCache reads the containers through Size, SizeVector
+// and Segments, which see to that.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <numbers>
 #include <unordered_map>
 #include <vector>
@@ -37,6 +41,41 @@
   return std::clamp(bc->GetLong(id, fallback), least, kMaxSegments);
 }
 
+// Sizes are limited so that neither the points nor what is computed from them (the squared
+// length of a normal grows with the fourth power of the size) can overflow. No scene comes
+// near the limit.
+constexpr Real kMaxSize = 1e30;
+
+/// The stored size `stored` as a builder can use it: `fallback` when it is NaN or infinite,
+/// else its magnitude, at most kMaxSize. A negative size would mirror the points and so turn
+/// the surface inside out.
+Real UsableSize(Real stored, Real fallback) {
+  if (!std::isfinite(stored)) return fallback;
+  return std::min(std::abs(stored), kMaxSize);
+}
+
+/// The size under `id`, made usable; `fallback` when there is none.
+Real Size(const BaseContainer* bc, LONG id, Real fallback) {
+  return UsableSize(bc->GetReal(id, fallback), fallback);
+}
+
+/// The three sizes under `id`, each made usable on its own, so that one stray component
+/// leaves the other two as they are stored.
+Vector SizeVector(const BaseContainer* bc, LONG id, const Vector& fallback) {
+  const Vector stored = bc->GetVector(id, fallback);
+  return Vector(UsableSize(stored.x, fallback.x), UsableSize(stored.y, fallback.y),
+                UsableSize(stored.z, fallback.z));
+}
+
+/// Frees a mesh that is given up before the caller owns it.
+struct MeshDeleter {
+  void operator()(PolygonObject* mesh) const {
+    BaseObject* object = mesh;
+    BaseObject::Free(object);
+  }
+};
+using MeshPtr = std::unique_ptr<PolygonObject, MeshDeleter>;
+
 /// A polygon object holding `points` and `polygons`; null when memory is exhausted.
 PolygonObject* MakeMesh(const std::vector<Vector>& points, const std::vector<CPolygon>& polygons) {
   PolygonObject* mesh =
@@ -230,43 +269,51 @@
   if (!op) return nullptr;
   if (IsSplineGenerator(op->GetType())) return BuildSplineCache(op);
   const BaseContainer* bc = op->GetDataInstance();
-  PolygonObject* mesh = nullptr;
+  MeshPtr mesh;  // owns the mesh until it is complete and goes to the caller
   try {
     switch (op->GetType()) {
-      case Oplane:
-        mesh =
-            BuildPlane(bc->GetReal(PRIM_PLANE_WIDTH, 400.0), bc->GetReal(PRIM_PLANE_HEIGHT, 400.0),
-                       Segments(bc, PRIM_PLANE_SUBW, 20, 1), Segments(bc, PRIM_PLANE_SUBH, 20, 1));
-        break;
+      case Oplane: {
+        const Real width = Size(bc, PRIM_PLANE_WIDTH, 400.0);
+        const Real height = Size(bc, PRIM_PLANE_HEIGHT, 400.0);
+        mesh.reset(BuildPlane(width, height, Segments(bc, PRIM_PLANE_SUBW, 20, 1),
+                              Segments(bc, PRIM_PLANE_SUBH, 20, 1)));
+        break;
+      }
       case Ocube: {
         const LONG seg[3] = {Segments(bc, PRIM_CUBE_SUBX, 1, 1),
                              Segments(bc, PRIM_CUBE_SUBX + 1, 1, 1),
                              Segments(bc, PRIM_CUBE_SUBX + 2, 1, 1)};
-        mesh = BuildCube(bc->GetVector(PRIM_CUBE_LEN, Vector(200, 200, 200)), seg);
-        break;
-      }
-      case Osphere:
-        mesh =
-            BuildSphere(bc->GetReal(PRIM_SPHERE_RAD, 100.0), Segments(bc, PRIM_SPHERE_SUB, 24, 3));
-        break;
-      case Ocylinder:
-        mesh = BuildCylinder(
-            bc->GetReal(PRIM_CYLINDER_RADIUS, 50.0), bc->GetReal(PRIM_CYLINDER_HEIGHT, 200.0),
-            Segments(bc, PRIM_CYLINDER_HSUB, 4, 1), Segments(bc, PRIM_CYLINDER_SEG, 16, 3));
-        break;
-      case Otorus:
-        mesh =
-            BuildTorus(bc->GetReal(PRIM_TORUS_RADIUS, 100.0), Segments(bc, PRIM_TORUS_SEG, 36, 3),
-                       bc->GetReal(PRIM_TORUS_PIPE, 20.0), Segments(bc, PRIM_TORUS_PIPESEG, 18, 3));
-        break;
+        const Vector size = SizeVector(bc, PRIM_CUBE_LEN, Vector(200, 200, 200));
+        mesh.reset(BuildCube(size, seg));
+        break;
+      }
+      case Osphere: {
+        const Real radius = Size(bc, PRIM_SPHERE_RAD, 100.0);
+        mesh.reset(BuildSphere(radius, Segments(bc, PRIM_SPHERE_SUB, 24, 3)));
+        break;
+      }
+      case Ocylinder: {
+        const Real radius = Size(bc, PRIM_CYLINDER_RADIUS, 50.0);
+        const Real height = Size(bc, PRIM_CYLINDER_HEIGHT, 200.0);
+        mesh.reset(BuildCylinder(radius, height, Segments(bc, PRIM_CYLINDER_HSUB, 4, 1),
+                                 Segments(bc, PRIM_CYLINDER_SEG, 16, 3)));
+        break;
+      }
+      case Otorus: {
+        const Real radius = Size(bc, PRIM_TORUS_RADIUS, 100.0);
+        const Real pipeRadius = Size(bc, PRIM_TORUS_PIPE, 20.0);
+        mesh.reset(BuildTorus(radius, Segments(bc, PRIM_TORUS_SEG, 36, 3), pipeRadius,
+                              Segments(bc, PRIM_TORUS_PIPESEG, 18, 3)));
+        break;
+      }
       default:
         return nullptr;
     }
+    if (mesh) mesh->SetName(op->GetName());
   } catch (const std::bad_alloc&) {
-    return nullptr;  // the working arrays could not grow
-  }
-  if (mesh) mesh->SetName(op->GetName());
-  return mesh;
+    return nullptr;  // no memory for the working arrays or the name; `mesh` frees what it holds
+  }
+  return mesh.release();
 }
 
 }  // namespace kwhost::internal
